When an answer to one of the library window's alerts changes the library, the alert stays open until the change has run. If saving a rename, creating a folder or deleting something fails, the failure's alert is therefore raised while the question is still marked as shown, and both hold at once. We want the question closed, and the window told, before the change starts, with the same calls and folders changed as today. Cancelling or dismissing an alert that is not open, with no folder name left typed, should no longer notify the window.

The five accepting buttons, `saveRenameCall`, `createFolder`, `saveRenameFolder`, `confirmDeleteCall` and `confirmDeleteFolder`, all follow the same order. Each one calls the container first, then resets its own state, and then emits `alertsChanged`. The state that makes the alert visible therefore still holds for the whole duration of the container's operation.

That order matters because the operation can fail, and a failure is an alert too. The container does not throw from these operations; it sets `opError`, and the window shows that as its own alert. The comment on dismissing the failure says that clearing the state in the container is what hides that alert, so the controller probably relays the container's signal as `alertsChanged`. If it does, the window hears about the failure in the middle of the change and reads both `opErrorShown` and the question's flag as true.

Take a call titled "Prova" that the user deletes while the store refuses the deletion. Under the present lines, `m_deletingCall` still holds the call when `deleteCall` records the failure, so `deleteCallShown` and `opErrorShown` are both true at that moment. The question goes away only when `m_deletingCall.reset()` runs afterwards. Under the new lines, `m_deletingCall` is empty and `alertsChanged` has already been emitted before `deleteCall` starts, so only the failure is left to show.

There is a second consequence of resetting late. The accepting functions clear the optional after the change, whatever it holds by then. If something that reacts to the change opens the same alert for another call or folder, the trailing reset closes that new alert unanswered. Taking the value out first removes this case, because nothing is reset after the change.

The solution is to treat closing as one step that happens before everything else. A small template, `closeAlert`, moves the value out of the optional with `std::exchange`, emits `alertsChanged` if there was a value, and returns what the alert was about. The accepting functions act on the returned copy, and the cancelling ones ignore it. The start error is also an optional, so `dismissStartError` can use the same function.

I considered making `opErrorShown` answer false while a question is open. That would hide the overlap without removing its cause, and it would also hold back a failure that has nothing to do with the question. I also considered swapping the lines inside each of the five functions, but then the rule would exist only as a habit repeated five times. With one function it is stated once, and an accepting function cannot get its subject without closing the alert.

The helpers are free functions in an anonymous namespace, because a private member would have to be declared in the class. They receive the controller and a reference to the member. Qt signals are public members, so `emit controller.alertsChanged()` works from there. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The new folder's alert needs its own variant, because its state is a `bool` and a typed name instead of an optional. `closeNewFolderAlert` sets the flag to false, empties the name and returns what was typed. If the user has typed "Clienti", the present lines pass `m_newFolderName` to the container while `m_creatingFolder` is still true. The new lines pass the returned "Clienti" when `m_newFolderName` is already empty and the flag is already false.

One detail of `createFolder` has to survive. Today it calls the container whether or not the alert is open, so setting a name and creating the folder directly works. I keep that: the function does not look at the flag, and it passes on whatever name was typed. A blank name still reaches the container, which ignores blank names by its own contract.

The rename functions need a copy of the text. The alert now notifies before the rename runs, and a listener of `alertsChanged` could write to the text field's property in between. `saveRenameCall` and `saveRenameFolder` therefore copy `m_renameText` and `m_folderRenameText` before they close the alert, and the container receives the text as it was when the user pressed the button. For "Seconda", that exact string is stored even if the field changes during the notification.

The unconditional `emit` in the cancelling functions can go at the same time. Calling `cancelDeleteCall` with no deletion pending emits `alertsChanged` once today and makes every alert property be read again for no reason; with `closeAlert` it emits nothing. This matters a little more once closing comes first, because a dialog that hides on the notification may answer by calling its cancel function. For the new folder I also emit when the alert was closed but a name was still typed, since clearing that name changes `newFolderName`.

The handling of a missing container stays as it is: the alert closes, and no change is made. The check on `m_container` now comes after the notification, which is the right side of it, because `m_container` is a `QPointer` and should be examined immediately before use. Deleting a call still goes through `changeCall`, and the selection is still cleared afterwards only when it holds the deleted id. A failed deletion clears it as well, as it does now, and I leave that alone because it is a separate question.

Emitting earlier must not lose a notification. The final `emit` used to come after the change, so it also covered a failure recorded during it. From now on the window depends on the container's own signal for that, which I should confirm is connected to `alertsChanged`. Dismissing the failure already depends on the same connection, since that function emits nothing itself, so I expect it to be there.

A test should connect to the container's `opErrorChanged`, make a deletion fail, and check inside the handler that `deleteCallShown` is false and `opErrorShown` is true. The same check applies to the two renames, the folder's deletion and the new folder. Another test should count `alertsChanged` with a signal spy: zero for a cancel with nothing open, and one for a cancel of an open alert. The existing expectation that `opErrorShown` is true after a failed `confirmDeleteFolder` still holds, because the failure stays in the container until it is dismissed.

@@ -3,7 +3,43 @@
 // start.
 #include "Views/Library/LibraryController.h"
 
+#include <utility>
+
 namespace nolari {
+
+namespace {
+
+// How an alert whose state the controller keeps is closed here. Its buttons, the one that accepts
+// and the one that cancels, go through one of the two functions below, and the alert is closed,
+// with the window told, before the answer is carried out. A change of the library can fail, and
+// the failure is an alert as well: were the question still open then, both would be shown at once.
+// The failure and the notice of the recovered calls are not closed here, because their state lives
+// in the container.
+
+// Closes the alert that is shown while `subject` holds a value and gives back what it was about,
+// or nothing when it was not open; alertsChanged is emitted only for an alert that was open. The
+// value is taken out before the signal, so whoever hears it already reads the alert as closed and
+// may open it again for something else.
+template <typename Subject>
+std::optional<Subject> closeAlert(LibraryController& controller, std::optional<Subject>& subject) {
+    std::optional<Subject> answered = std::exchange(subject, std::nullopt);
+    if (answered)
+        emit controller.alertsChanged();
+    return answered;
+}
+
+// The same for the alert of a new folder, which is about no stored thing: it is shown while
+// `shown` holds, and what it gives back is the name typed so far. The field is emptied with it. A
+// name left in the field of an alert that is not open counts as a change too.
+QString closeNewFolderAlert(LibraryController& controller, bool& shown, QString& name) {
+    const bool wasShown = std::exchange(shown, false);
+    QString typed = std::exchange(name, QString());
+    if (wasShown || !typed.isEmpty())
+        emit controller.alertsChanged();
+    return typed;
+}
+
+} // namespace
 
 // Alerts.
 
@@ -62,21 +98,20 @@
     emit alertsChanged();
 }
 
-// The id is copied out of m_renaming so the change does not read the optional that is reset just
-// after. The rename goes through changeCall, so a shown search keeps its results with this row
+// The text is copied before the alert closes, since whoever hears of the closing may write to the
+// field. The rename goes through changeCall, so a shown search keeps its results with this row
 // updated. The alert closes even when there is no container.
 void LibraryController::saveRenameCall() {
-    if (m_renaming && m_container) {
-        const QUuid id = m_renaming->id;
-        changeCall(id, [&] { m_container->rename(id, m_renameText); });
-    }
-    m_renaming.reset();
-    emit alertsChanged();
+    const QString title = m_renameText;
+    const std::optional<Call> call = closeAlert(*this, m_renaming);
+    if (!call || !m_container)
+        return;
+    const QUuid id = call->id;
+    changeCall(id, [&] { m_container->rename(id, title); });
 }
 
 void LibraryController::cancelRenameCall() {
-    m_renaming.reset();
-    emit alertsChanged();
+    closeAlert(*this, m_renaming);
 }
 
 // Each opening starts from an empty name, whatever was typed the last time.
@@ -86,20 +121,17 @@
     emit alertsChanged();
 }
 
-// The name goes to the container as typed, with no check here. The alert closes and its field
-// empties whether or not a container exists.
+// The name goes to the container as typed, with no check here, also when it was set without the
+// alert being open. The alert closes and its field empties first, whether or not a container
+// exists.
 void LibraryController::createFolder() {
+    const QString name = closeNewFolderAlert(*this, m_creatingFolder, m_newFolderName);
     if (m_container)
-        m_container->createFolder(m_newFolderName);
-    m_newFolderName.clear();
-    m_creatingFolder = false;
-    emit alertsChanged();
+        m_container->createFolder(name);
 }
 
 void LibraryController::cancelNewFolder() {
-    m_newFolderName.clear();
-    m_creatingFolder = false;
-    emit alertsChanged();
+    closeNewFolderAlert(*this, m_creatingFolder, m_newFolderName);
 }
 
 // As with calls: an unknown id opens nothing, and the field starts from the folder's current name.
@@ -114,21 +146,21 @@
 
 // Unlike a call's rename, this goes straight to the container, without changeCall keeping a shown
 // search's results around it.
+// The text is copied before the alert closes, as there.
 void LibraryController::saveRenameFolder() {
-    if (m_renamingFolder && m_container)
-        m_container->renameFolder(m_renamingFolder->id, m_folderRenameText);
-    m_renamingFolder.reset();
-    emit alertsChanged();
+    const QString name = m_folderRenameText;
+    const std::optional<Folder> folder = closeAlert(*this, m_renamingFolder);
+    if (!folder || !m_container)
+        return;
+    m_container->renameFolder(folder->id, name);
 }
 
 void LibraryController::cancelRenameFolder() {
-    m_renamingFolder.reset();
-    emit alertsChanged();
+    closeAlert(*this, m_renamingFolder);
 }
 
 void LibraryController::dismissStartError() {
-    m_startError.reset();
-    emit alertsChanged();
+    closeAlert(*this, m_startError);
 }
 
 // A copy of the call is kept so that deleteCallMessage can still show its title while the alert is
@@ -141,22 +173,21 @@
     emit alertsChanged();
 }
 
-// The selection is cleared after the deletion only when it held exactly this id. This way, no
-// deleted call stays shown.
+// The question is closed before the deletion, so a deletion that fails shows its alert alone. The
+// selection is cleared after the deletion only when it held exactly this id. This way, no deleted
+// call stays shown.
 void LibraryController::confirmDeleteCall() {
-    if (m_deletingCall && m_container) {
-        const QUuid id = m_deletingCall->id;
-        changeCall(id, [&] { m_container->deleteCall(id); });
-        if (m_selection == id)
-            setSelection(std::nullopt);
-    }
-    m_deletingCall.reset();
-    emit alertsChanged();
+    const std::optional<Call> call = closeAlert(*this, m_deletingCall);
+    if (!call || !m_container)
+        return;
+    const QUuid id = call->id;
+    changeCall(id, [&] { m_container->deleteCall(id); });
+    if (m_selection == id)
+        setSelection(std::nullopt);
 }
 
 void LibraryController::cancelDeleteCall() {
-    m_deletingCall.reset();
-    emit alertsChanged();
+    closeAlert(*this, m_deletingCall);
 }
 
 void LibraryController::requestDeleteFolder(const QString& folderId) {
@@ -168,17 +199,16 @@
 }
 
 // The folder is deleted by id through the container; nothing here changes the selection or the
-// scope.
+// scope. As with calls, the question is closed before the deletion.
 void LibraryController::confirmDeleteFolder() {
-    if (m_deletingFolder && m_container)
-        m_container->deleteFolder(m_deletingFolder->id);
-    m_deletingFolder.reset();
-    emit alertsChanged();
+    const std::optional<Folder> folder = closeAlert(*this, m_deletingFolder);
+    if (!folder || !m_container)
+        return;
+    m_container->deleteFolder(folder->id);
 }
 
 void LibraryController::cancelDeleteFolder() {
-    m_deletingFolder.reset();
-    emit alertsChanged();
+    closeAlert(*this, m_deletingFolder);
 }
 
 // Nothing is emitted here. The alert's state lives in the container, and clearing it there is what
